The picture test decides whether a JPEG is progressive by looking for the bytes FF C2 anywhere in the file. Those two bytes can also sit inside a segment's data, so a sequential picture could be taken for a progressive one. A file with no frame header at all also passes as non-progressive. The check should rest on the picture's actual frame header, and it should fail when no frame header comes before the scan. Other tests lean on these pictures being what their names say, so the check must be trustworthy, and small hand-made byte strings should pin down both situations.

The JPEG loop in PicturesAreTheKindTheirNamesSay first asserts that the bytes start with FF D8. It then evaluates bytes.find("\xFF\xC2") over the whole string and compares the result with j.progressive. The comment justifies this by saying that compressed scan data cannot imitate the marker. That is true of scan data, because an FF there is followed by a stuffed 00 or a restart marker, but the search does not stay within scan data.

A JPEG also has marker segments before the scan, such as application data and quantisation tables, and their payloads are not byte-stuffed. An FF followed by a C2 is legal there and says nothing about the frame. The search therefore has a false positive that the comment does not consider. It also has a weakness in the other direction: for a row with progressive set to false, not finding FF C2 is all that is required. A truncated file that has FF D8 and no frame header satisfies that as well as a sound picture does.

Two short inputs show both problems. Take FF D8, then FF E1 00 04 FF C2, then FF C0 00 02. The frame header is FF C0, which is baseline, but the present search finds FF C2 at offset 6 and calls the picture progressive. With a walk over the segments, the position starts at 2, reads marker E1 with length 4, moves to 8 and finds C0 there. The second input is FF D8 followed directly by FF DA 00 02. The search finds nothing, so it passes as non-progressive, whereas the walk meets the scan header and returns 0, which the test can reject.

I therefore want a small helper, jpegFrameMarker, that steps from segment to segment by the two-byte length and returns the frame header's marker. The length counts its own two bytes but not the marker, so each step is 2 plus the length. Markers C0 to CF are frame headers except C4, C8 and CC, so those three have to be skipped like any other segment. Treating C4, the Huffman tables, as a frame would be the easiest mistake to make here.

A simpler idea is to keep the search and stop it at the first FF DA. That does not help, because the payloads that can hold FF C2 come before the scan, and FF DA could occur in a payload too. Decoding the picture with a library would answer the question, but the PNG half of the same test already reads header fields at known positions without decoding anything. Reading the JPEG's headers follows the same approach and needs no new dependency.

The walk must be safe on damaged input, since it reads lengths from the data. The loop runs only while at + 3 is inside the string and the byte at the current position is FF, so a length that points past the end simply finishes with 0. A length of 0 still advances by 2, so the loop cannot hang. A marker may be preceded by extra FF fill bytes, and the walk passes over them one at a time. The casts to uint8_t matter for the same reason as in be32, so I include cstdint and cstddef directly for the types used.

In the loop I expect a nonzero marker and then compare marker == 0xC2 with j.progressive. I do not demand exactly 0xC0 for the other rows. The table only promises that they are not progressive, and an extended sequential frame, C1, would keep that promise. The pictures are probably all plain baseline, but the test has no need to depend on it.

The helper now carries the weight of the check, so it deserves its own test with hand-made bytes. That test should cover FF C2 inside a segment before a baseline frame, a Huffman table before a progressive frame, a fill byte before the frame marker, and a scan without any frame header. I place it after the fault test, because the comment on identical bytes refers to the next test, and that has to remain the one that compares served bodies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fakes/images/ImageHost.h"
@@ -16,6 +18,26 @@
 uint32_t be32(const std::string& s, std::size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
+}
+
+// The marker of a JPEG's frame header (0xC0 is baseline, 0xC2 progressive), or 0 when none comes
+// before the scan. Goes from segment to segment by their lengths, so the data inside a segment is
+// never taken for a marker. The caller must have checked the leading FF D8.
+int jpegFrameMarker(const std::string& s) {
+    std::size_t at = 2;
+    while (at + 3 < s.size() && uint8_t(s[at]) == 0xFF) {
+        int marker = uint8_t(s[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 0;  // the scan begins
+        // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + (std::size_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]));
+    }
+    return 0;
 }
 
 TEST(ImageHost, PicturesAreTheKindTheirNamesSay) {
@@ -53,9 +75,11 @@
     for (const auto& j : jpegs) {
         std::string bytes = fakes::ImageHost::picture(j.name);
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8") << j.name;
-        // FF C2 is the frame header marker of a progressive JPEG. Compressed scan data cannot
-        // imitate it, because an FF there is followed by a stuffed 00 or a restart marker.
-        EXPECT_EQ(bytes.find("\xFF\xC2") != std::string::npos, j.progressive) << j.name;
+        // C2 marks the frame header of a progressive JPEG. A file without any frame header is not
+        // a picture of either kind.
+        int frame = jpegFrameMarker(bytes);
+        EXPECT_NE(frame, 0) << j.name;
+        EXPECT_EQ(frame == 0xC2, j.progressive) << j.name;
     }
     EXPECT_EQ(fakes::ImageHost::picture("animated.gif").substr(0, 3), "GIF");
     // Two calls must give identical bytes, as the next test compares served bodies with a picture
@@ -105,6 +129,20 @@
     host.stop();
 }
 
+TEST(ImageHost, TheJpegKindIsReadFromTheFrameHeaderAlone) {
+    // The lengths are given because the strings hold zero bytes. The application segment's data is
+    // FF C2, which looks like a progressive frame header.
+    const std::string start("\xFF\xD8\xFF\xE1\x00\x04\xFF\xC2", 8);
+    const std::string huffman("\xFF\xC4\x00\x02", 4);
+    const std::string baseline("\xFF\xC0\x00\x02", 4);
+    const std::string progressive("\xFF\xC2\x00\x02", 4);
+    const std::string scan("\xFF\xDA\x00\x02", 4);
+    EXPECT_EQ(jpegFrameMarker(start + baseline + scan), 0xC0);
+    EXPECT_EQ(jpegFrameMarker(start + huffman + progressive + scan), 0xC2);
+    EXPECT_EQ(jpegFrameMarker(start + "\xFF" + baseline + scan), 0xC0) << "a fill byte before the marker";
+    EXPECT_EQ(jpegFrameMarker(start + scan), 0) << "no frame header before the scan";
+}
+
 TEST(ImageHost, TheTenantServesItsOwnFilesAndTheHostsPictures) {
     fakes::TenantServer tenant;
     int port = tenant.start();
